The code that brings the SoftMix output up and down is harder to follow than it should be. The device state is a bare global struct that startup, shutdown, the hold hook and the buffer-length query each reach into. Startup also reports failure in two separate branches that print the same message and differ only in whether the audio subsystem has to be quit. Give the output one owner for its state and its start and stop order, with a single failure path. Behaviour must stay the same, including message text, return values and repeated calls.

The SDL output is a single resource with three parts: the audio subsystem, the opened device and the mixer that feeds it. They have to start in one order and end in another, and a start that fails halfway has to be undone. Today that knowledge is spread over OpenOutput, TSoftMixDriver::Startup and TSoftMixDriver::Shutdown, while the state they share sits in an anonymous struct named SOFTMIX that has no behaviour of its own.

The cost shows most clearly in Startup. It has two failure branches, one for SDL_InitSubSystem and one for the device. Both print "audio: no output (%s); playing silently" with SDL_GetError and both return 0. The only difference is that the second also calls SDL_QuitSubSystem. A reader has to compare the two branches to find that out, and anyone who rewords the message has to remember to do it twice.

The other functions depend on the same fields. Shutdown tests and clears SOFTMIX.device and clears SOFTMIX.frames, HoldSoftMixOutput tests the device before it pauses it, and SoftMixBufferFrames reads frames directly. The rule that frames is zero while no device is open therefore holds only because Startup and Shutdown each take care of it. Nothing in the struct states who may write these fields.

I want a small class, TMixOutput, that owns device and frames as private members and offers Open, Close, Hold and Frames. It belongs with the other types in the unnamed namespace, just ahead of the driver. SOFTMIX keeps its name and becomes an object of that class. The driver's Startup and Shutdown then each become a single call, and the two free functions do as well.

A lighter option is to keep the struct and move only the duplicated fprintf into a helper. That would remove the repeated text but leave two branches with different cleanup, and the fields would still be open to every function. The duplication comes from the start sequence having no owner, so I prefer to fix that.

Another option is to make the output a member of TSoftMixDriver. That looks tidier, but HoldSoftMixOutput and SoftMixBufferFrames are free functions without a driver argument, so they need to find the output on their own. It would also change behaviour if two drivers existed at once: today the second Startup sees the shared device and returns 1, whereas separate members would open a second device for the same mixer. One shared object keeps the present rule, and a comment on the global can say so.

I also considered a destructor that closes the output. SOFTMIX is a static object, so such a destructor would run at process exit, possibly after the program has already called SDL_Quit or after other statics are gone. Today nothing closes the device implicitly from this struct, and a refactor is no place to introduce that. Close stays an explicit call made by Shutdown.

The single failure path needs to know whether the subsystem did start. Open can keep that in a local, audio, which is 1 when SDL_InitSubSystem returns 0. The condition !audio || !OpenDevice() then covers both failures, and short-circuit evaluation ensures that no device is requested when the subsystem is missing. The message is printed once, and SDL_QuitSubSystem runs only if audio is set. That last check matters because SDL counts subsystem initialisations, so a quit without a matching init could take away one that belongs to other code.

The order inside that branch has to stay as it is now: the message first, then the quit. SDL_GetError returns the latest error, and quitting the subsystem could in principle replace it. I want a short comment there, because merging the branches makes it tempting to move the cleanup up.

Take a machine where SDL_InitSubSystem succeeds but no device can be opened. At present OpenOutput returns 0, SOFTMIX.device becomes 0, the second branch prints the message and quits the subsystem, and Startup returns 0 with frames still 0. With the new code audio is 1, OpenDevice returns 0 without touching frames, the shared branch prints the same message and quits once, and Startup returns 0. If SDL_InitSubSystem returns -1 instead, audio is 0, OpenDevice is not called, the message appears and there is no quit, just as in today's first branch.

For a successful start, suppose SDL grants a buffer of 1024 frames where MIX_BUFFER_FRAMES asks for 512. Startup now copies have.samples into SOFTMIX.frames, and SoftMixBufferFrames returns 1024. In the new form OpenDevice keeps the granted spec to itself and stores 1024 in frames only when the device is nonzero, so Frames gives the same 1024. The have parameter of OpenOutput is no longer needed, because the function that receives the spec is also the one that records the length.

The timing of the callback needs care as well. SDL opens the device paused, and MixOpen is called before SDL_PauseAudioDevice(device, 0), so the first callback finds the mixer ready. Recording frames a little earlier, inside OpenDevice, does not disturb this, since the device is still paused at that point. Close keeps its order too: the device is closed first, which waits for a running callback, then both fields are cleared, then MixClose runs, and the subsystem is quit last.

Repeated calls keep their meaning. Open returns 1 at once when device is already set, and Close returns at once when it is zero. Hold does nothing without a device and still turns any nonzero argument into 1 for SDL. The declarations of NewSoftMixDriver, HoldSoftMixOutput and SoftMixBufferFrames do not change, so the sound module and the tests that use these hooks need no change.

Since no result is meant to differ, the existing sound tests are the first check. If I were to pin down more, I would check that SoftMixBufferFrames is positive after a successful Startup and 0 after Shutdown, and that a second Startup returns 1 while a second Shutdown is harmless. A start without a usable device should return 0 and leave the buffer length at 0. Whether the test setup can force that last case through SDL's choice of audio driver still has to be checked.

@@ -54,6 +54,29 @@
   std::shared_ptr<const TMixSound> sound;
 };
 
+// The SDL output the mixer plays through. The audio subsystem, the device and the mixer start
+// together in Open and end together in Close, and an Open that fails undoes what it had started.
+class TMixOutput {
+ public:
+  // 1 when the output runs, also when it was open before; 0 when none can start.
+  int Open();
+  void Close();
+  // A nonzero hold pauses the output and zero resumes it.
+  void Hold(int hold) {
+    if (device) SDL_PauseAudioDevice(device, hold ? 1 : 0);
+  }
+  int Frames() const { return frames; }
+
+ private:
+  int OpenDevice();
+
+  // Zero means no output is open. Open and Close both test it, so repeated calls do nothing.
+  SDL_AudioDeviceID device = 0;
+  // The buffer length SDL actually granted, which may differ from MIX_BUFFER_FRAMES; zero while
+  // closed.
+  int frames = 0;
+};
+
 class TSoftMixDriver : public TAudioDriver {
  public:
   explicit TSoftMixDriver(std::string name) : name(std::move(name)) {}
@@ -76,13 +99,9 @@
 
 // Global Variables
 
-static struct {
-  // Zero means no output is open. Startup and Shutdown both test it, so repeated calls do nothing.
-  SDL_AudioDeviceID device = 0;
-  // The buffer length SDL actually granted, which may differ from MIX_BUFFER_FRAMES; zero while
-  // closed.
-  int frames = 0;
-} SOFTMIX;
+// The one output of this back-end. It is shared by all its drivers and by the free functions that
+// hold the output or ask for its buffer length.
+static TMixOutput SOFTMIX;
 
 // Module Internal Functions
 
@@ -94,46 +113,48 @@
 
 // NOTE: no format changes are allowed, so SDL converts to whatever the card wants and
 // the callback always sees 44100 Hz 16-bit stereo; only the buffer length may differ.
-static SDL_AudioDeviceID OpenOutput(SDL_AudioSpec* have) {
+int TMixOutput::OpenDevice() {
+  SDL_AudioSpec have{};
   SDL_AudioSpec want{};
   want.freq = MIX_RATE;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = MIX_BUFFER_FRAMES;
   want.callback = FillOutput;
-  return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device) frames = have.samples;
+  return device != 0;
 }
 
-int TSoftMixDriver::Startup() {
-  if (SOFTMIX.device) return 1;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+int TMixOutput::Open() {
+  if (device) return 1;
+  int audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!audio || !OpenDevice()) {
+    // The message comes before the cleanup, while SDL_GetError still gives the reason.
     std::fprintf(stderr, "audio: no output (%s); playing silently\n", SDL_GetError());
+    if (audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
-  SDL_AudioSpec have{};
-  SOFTMIX.device = OpenOutput(&have);
-  if (!SOFTMIX.device) {
-    std::fprintf(stderr, "audio: no output (%s); playing silently\n", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
-  }
-  SOFTMIX.frames = have.samples;
   // SDL opens the device paused, and the mixer is opened before unpausing so the first callback
   // finds it ready.
   MixOpen();
-  SDL_PauseAudioDevice(SOFTMIX.device, 0);
+  SDL_PauseAudioDevice(device, 0);
   return 1;
 }
 
-void TSoftMixDriver::Shutdown() {
-  if (!SOFTMIX.device) return;
+void TMixOutput::Close() {
+  if (!device) return;
   // Closing the device first keeps the callback from calling MixFrames after MixClose.
-  SDL_CloseAudioDevice(SOFTMIX.device);  // waits for a running callback
-  SOFTMIX.device = 0;
-  SOFTMIX.frames = 0;
+  SDL_CloseAudioDevice(device);  // waits for a running callback
+  device = 0;
+  frames = 0;
   MixClose();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+int TSoftMixDriver::Startup() { return SOFTMIX.Open(); }
+
+void TSoftMixDriver::Shutdown() { SOFTMIX.Close(); }
 
 // Module Functions
 
@@ -142,8 +163,6 @@
 }
 
 // A nonzero hold pauses the output and zero resumes it; with no device open nothing happens.
-void HoldSoftMixOutput(int hold) {
-  if (SOFTMIX.device) SDL_PauseAudioDevice(SOFTMIX.device, hold ? 1 : 0);
-}
+void HoldSoftMixOutput(int hold) { SOFTMIX.Hold(hold); }
 
-int SoftMixBufferFrames() { return SOFTMIX.frames; }
+int SoftMixBufferFrames() { return SOFTMIX.Frames(); }
